The delivery label's fade runs at the speed of the frame rate, not of the game clock. Each image or text below the label loses a fixed amount of alpha per frame, while the label is destroyed a fixed 0.8 seconds after the fades begin. At 60 frames per second the label is still clearly visible when it vanishes, and at 30 it has hardly faded.

A fade should take the same game time at any frame rate and reach full transparency shortly before the label goes. Images should still turn white, texts should keep their colour, and the moment of removal should not move.

Disappearance counts writes, not time. Both of its loops start at alpha 1, wait for 0.001 seconds of game time after each write and then subtract kFadeStep. A routine resumes in the scene's routine step, which runs once per frame, so at ordinary frame rates that wait amounts to one frame. With kFadeStep at 0.015 a fade needs 67 writes, and therefore about 67 frames, whatever a frame lasts.

The destruction, by contrast, follows the clock. ToCarMove starts one Disappearance for each collected object and then calls Invoke with 0.8f, which is game time. Nothing ties the two together, and the comment above the Invoke call openly accepts that the fades may not be done. The result depends on the player's device: slow frames cut the fade short, and fast frames finish it early.

Some numbers make this concrete. At 60 frames per second, 0.8 seconds hold about 48 frames, so alpha has fallen by roughly 48 times 0.015 and stands near 0.28 when the label is removed. At 30 frames per second there are about 24 steps, and the label disappears at an alpha near 0.64. At 120 frames per second the 67 writes take about 0.56 seconds, which fits. Even then the last value written is about 0.01 and not 0.

I want alpha to be a function of the game time since the fade began. FadeAlpha does this: it returns 1 at zero seconds, falls linearly, and is clamped at 0 with std::max. kFadeStep keeps its meaning as an amount of alpha, but it is now lost per kFadeStepSeconds, which is 0.01 seconds of game time, and no longer per frame. The whole fade then takes 0.01 divided by 0.015, about 0.667 seconds. At 0.4 seconds into the fade, alpha is about 0.4 at any frame rate, whereas the present loop gives about 0.64 at 60 frames per second and about 0.82 at 30.

The obvious alternative is to leave the loops alone and destroy the label only when the last fade ends. At 30 frames per second that would keep a label on screen for more than two seconds after the fades begin, and the speed would still vary between devices. It would also move the removal time, which other parts of the game may probably rely on. Subtracting a multiple of Time::deltaTime() on each pass would be closer, but it accumulates rounding and would miss time if a wait ever spanned more than one frame. Reading Time::time() against a stored start avoids both problems.

The two loops differ only in the component type and in the colour they write. Image and Text both derive from Graphic, which holds color, so a single Ref to a Graphic and a tint can serve both. The image branch leaves tint at Color's default, which is white, so images still turn white. The text branch copies the text's colour, so texts keep theirs. An object with a ParticleSystem and no image still returns without a fade. An object with none of these components leaves target null, so the shared loop does not run at all.

The loop fetches the Graphic through the Ref on every pass, so a component destroyed between two frames is not touched. The present code keeps waiting through its remaining steps in that case, while the new loop simply ends. The order inside the loop matters: it writes first and checks for 0 afterwards, so the final write is an alpha of exactly 0 and no extra wait follows. The first write still sets alpha to 1, because no game time has passed since begun was read.

A fade of about 0.667 seconds leaves roughly 0.13 seconds before the destruction at 0.8. A fully transparent frame therefore falls into that gap as long as frames are shorter than that. A single very long frame can still jump from a visible alpha straight to the removal, and I accept that, because delaying the destruction for it would change the timing. The static_assert compares kFadeSeconds with kDestroyDelay, so a later change to either value cannot silently bring back a fade that outlasts its label.

Pausing through the time scale stays consistent. At scale 0 the WaitForSeconds never ends, and the delayed call also counts game time, so the fade and the destruction stop together and resume together. On displays faster than 100 frames per second the fade becomes longer than it is today, since 67 frames take less than 0.667 seconds there. That is the intended effect of using the same duration everywhere.

A test should run a label with one image and one text at two different frame lengths, such as 1/30 and 1/60 of a second. It should compare the alphas at the same game time after the fades begin, allowing for one frame of difference. It should also check that both alphas are exactly 0 in the last frames before the removal, that the image is white and the text has kept its red, green and blue, and that the label is still destroyed 0.8 seconds after the fades begin.

@@ -1,11 +1,13 @@
 /*
  * Runs one label from spawn to removal. Start fixes a target 100 local units above the label and
  * launches ToCarMove, which steps there, pauses, starts a separate Disappearance for each active
- * descendant and schedules the destruction. The fades therefore run side by side, and each looks
- * its component up again through a Ref before every write.
+ * descendant and schedules the destruction. The fades therefore run side by side. Each follows the
+ * game clock, not the number of frames, so that it is over before the destruction, and looks its
+ * component up again through a Ref before every write.
  */
 #include "game/factory/BoxMoveToCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "engine/Runtime.h"
 
 namespace {
+// A fade loses kFadeStep of alpha in this much game time, so a whole fade takes about 0.667
+// seconds, however many frames that is.
+constexpr float kFadeStepSeconds = 0.01f;
+constexpr float kFadeSeconds = kFadeStepSeconds / BoxMoveToCar::kFadeStep;
+
+// Game time from the start of the fades to the destruction of the label.
+constexpr float kDestroyDelay = 0.8f;
+static_assert(kFadeSeconds < kDestroyDelay, "a fade must be over before its label is destroyed");
+
+// Alpha of a fade that began `seconds` of game time ago: 1 at its start, 0 once it is over.
+float FadeAlpha(double seconds) {
+    return static_cast<float>(std::max(0.0, 1.0 - seconds / kFadeSeconds));
+}
+
 // Moves toward the target by at most maxDelta; lands on it when closer.
 engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float maxDelta) {
     engine::Vec2 d = to - from;
@@ -60,30 +76,34 @@
     std::vector<engine::Ref<engine::GameObject>> below;
     CollectActiveBelow(*self, below);
     for (auto& o : below) StartCoroutine(Disappearance(o));
-    // Destroyed on time, whether or not the fades are done.
-    Invoke([this] { Destroy(); }, 0.8f);
+    // The fades are shorter than this delay, so the label is transparent by then unless a single
+    // frame lasts longer than the difference.
+    Invoke([this] { Destroy(); }, kDestroyDelay);
 }
 
 engine::Routine BoxMoveToCar::Disappearance(engine::Ref<engine::GameObject> transform2) {
     engine::GameObject* o = transform2.get();
     if (!o) co_return;
+    engine::Ref<engine::Graphic> target;
+    // White unless set below: an image's tint becomes white, whereas a text keeps its own colour.
+    engine::Color tint;
     if (auto* image = o->GetComponent<engine::Image>()) {
-        engine::Ref<engine::Image> target(image);
-        // 67 writes, from alpha 1 down to about 0.01; the image's tint becomes white, whereas a
-        // text keeps its own colour.
-        for (float a = 1; a > 0; a -= kFadeStep) {
-            if (auto* i = target.get()) i->color = {1, 1, 1, a};
-            co_await engine::WaitForSeconds{0.001f};
-        }
+        target = engine::Ref<engine::Graphic>(image);
     } else if (o->GetComponent<engine::ParticleSystem>()) {
         co_return;
     } else if (auto* text = o->GetComponent<engine::Text>()) {
-        engine::Ref<engine::Text> target(text);
-        const engine::Color c = text->color;
-        for (float a = 1; a > 0; a -= kFadeStep) {
-            if (auto* t = target.get()) t->color = {c.r, c.g, c.b, a};
-            co_await engine::WaitForSeconds{0.001f};
-        }
+        target = engine::Ref<engine::Graphic>(text);
+        tint = text->color;
+    }
+
+    // Ends at once when there is nothing to fade, and early when the graphic is gone.
+    const double begun = engine::Time::time();
+    while (engine::Graphic* graphic = target.get()) {
+        const float a = FadeAlpha(engine::Time::time() - begun);
+        graphic->color = {tint.r, tint.g, tint.b, a};
+        // Checked after the write, so the last alpha written is exactly 0.
+        if (a <= 0) break;
+        co_await engine::WaitForSeconds{0.001f};
     }
 }
 
